The sketch tests promise more than they check. The comment on re-adding rows speaks of the column being split another way, yet it only adds one group again, and the threshold is not compared afterwards. The small-column test ignores the threshold, and for null rows it does not compare the full set of hashes. Refused columns are tried only on an empty sketch, so a refusal that wrecks earlier row groups would pass. Please make these tests verify hashes and threshold for regrouped and repeated rows, small columns and refusals, without weakening any existing check.

The sketch has two observable parts, `hashes` and `threshold`, and both matter to whoever compares or merges sketches. The header describes `threshold` as the largest held hash once k are held, and it promises the same result whatever the order of rows and of calls. The tests should hold the code to that, and in several places they do not.

The clearest gap is the end of the row-group test. Its comment says that the same column is split the other way and added again, but the lines under it copy `ab` into `again` and add `gb.view` once more. Nothing is split. That block shows only that repeating one whole group leaves `hashes` alone, and it does not look at `again.threshold` at all.

This matters because splitting stresses different behaviour from reordering. Suppose `sketch_add_rows` updated `threshold` only when a single call brought at least 32 distinct hashes. Large groups would still give the right value, so the present lines would probably pass. With groups of 7 rows, no single call brings 32 hashes, the threshold would stay 0, and a comparison with `ab.threshold` would fail.

So I take the rows of both columns as one sequence and cut it into groups of 7, 32 and 250 rows. For 601 rows, a size of 250 gives groups of 250, 250 and 101, and the middle one holds rows from both columns. A size of 7 gives 86 groups, the last with 6 rows, so the sketch fills over several calls. Each resulting sketch must equal `ab` in hashes and threshold.

I build each group as a fresh column with `builders::strings` instead of pointing a view into the middle of an existing one. A view at an offset would need its selection, its flags and its validity bitmap shifted consistently, and the string block's header also borrows the bitmap of the whole column. That would make the test depend on details that have nothing to do with the sketch. Rebuilding costs a few copies of short vectors and leaves no doubt about the input being valid.

The re-adding check stays, but it covers both groups and compares the threshold as well. The reasoning in its comment extends directly: a hash from either column is either already kept or above the threshold, so nothing can be displaced. I correct the comment so that splitting and repeating are described separately, each above the lines that do it.

The small-column test has a similar hole. It compares `s.hashes` with the sorted, deduplicated reference and never reads `s.threshold`. With four distinct values a sketch holds fewer than k hashes, so its threshold must be 0. If it came back as the fourth hash, the present lines would accept it, while the new ones expect 0 and report the difference. The column with nulls is checked only for a size of 5 and for containing `kNullRowHash`, so four wrong hashes beside the null one would pass too.

The long-column test already states the full rule: cut the reference to the k smallest, compare the hashes, then expect the last one as threshold or 0 when there are fewer than k. I move that rule into one helper, `expect_smallest_of`, and use it for the small column, the column with nulls and the long columns. Copying the threshold line into each test would be shorter today, but the copies could drift apart again. The helper takes a label, so the long-column failures still name their case.

Moving the rule must not loosen anything. The present `ASSERT_EQ(want.size(), 4u)` guards the reference set, and afterwards I check `s.hashes.size()` against 4 and compare the hashes with the reference. Together those two imply that the reference also has four entries. The size of 5 and the search for the null hash remain beside the new comparison, since they spell out that null rows count once.

The refusal test starts every case from a default `KmvSketch` and expects it to be empty afterwards. An implementation that cleared the sketch before discovering the unsupported type would satisfy that, although in a writer it would lose everything gathered from earlier row groups. I therefore prepare a sketch from 40 distinct integers, assert that it holds `KmvSketch::k` hashes, and try each refused column on a copy of it. After such a faulty clear, the new lines would compare 0 hashes with 32 and fail, where the present ones pass.

I keep the empty-sketch check next to the full one, because it is where the exact message is compared, and I add the threshold of 0 there. The message and emptiness expectations also gain the case label. Without it, a failure in this loop shows the values but not which column caused them. The forty-value sketch is built once before the loop and is const, so no case can affect the next one.

No expectation here asks for new behaviour. Independence from grouping and the meaning of the threshold come from the header, the value 0 below k is what the long-column check already requires, and leaving the sketch untouched on refusal extends what the test already demands of an empty one. One thing rests on hashing itself: the 40 integers must produce at least 32 distinct hashes, which is practically certain for 64-bit hashes, and the assertion on the size stops the test plainly if that ever fails.

@@ -39,16 +39,23 @@
   return h;
 }
 
+// Expects the sketch of rows with these hashes: the k smallest distinct ones, ascending, and as
+// threshold the largest of them, or 0 when there are fewer than k.
+void expect_smallest_of(const KmvSketch& s, std::vector<uint64_t> hashes, const char* what) {
+  std::sort(hashes.begin(), hashes.end());
+  hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
+  if (hashes.size() > KmvSketch::k) hashes.resize(KmvSketch::k);
+  EXPECT_EQ(s.hashes, hashes) << what;
+  EXPECT_EQ(s.threshold, hashes.size() == KmvSketch::k ? hashes.back() : 0) << what;
+}
+
 TEST(Sketch, HoldsTheDistinctHashesOfASmallColumn) {
   // Ten rows holding four distinct values: the sketch must keep exactly those four hashes,
   // ascending and without repeats.
   CxxColumn four = builders::dense<int32_t>(INT32, {7, 1, 7, 3, 9, 1, 1, 3, 9, 7});
   KmvSketch s = sketch_of({&four});
-  auto want = row_hashes(four);
-  std::sort(want.begin(), want.end());
-  want.erase(std::unique(want.begin(), want.end()), want.end());
-  ASSERT_EQ(want.size(), 4u);
-  EXPECT_EQ(s.hashes, want);
+  EXPECT_EQ(s.hashes.size(), 4u);
+  expect_smallest_of(s, row_hashes(four), "four values");
 
   // Null rows add the null key's hash once.
   CxxColumn with_nulls = builders::dense_nullable<int32_t>(
@@ -56,6 +63,7 @@
   KmvSketch n = sketch_of({&with_nulls});
   // Four distinct values plus the single null hash gives 5.
   EXPECT_EQ(n.hashes.size(), 5u);
+  expect_smallest_of(n, row_hashes(with_nulls), "four values and nulls");
   EXPECT_TRUE(std::binary_search(n.hashes.begin(), n.hashes.end(), kNullRowHash));
 
   CxxColumn empty = builders::dense<int32_t>(INT32, {});
@@ -90,12 +98,30 @@
   EXPECT_EQ(ab.hashes, std::vector<uint64_t>(all.begin(), all.begin() + 32));
   EXPECT_EQ(ab.threshold, all[31]);
 
-  // The same column split the other way and added again changes nothing.
+  // The same 601 rows cut into groups of other sizes give the same sketch. Groups of 7 fill it
+  // over several calls, and the second group of 250 holds rows of both columns.
+  std::vector<std::optional<std::string>> rows = a;
+  rows.insert(rows.end(), b.begin(), b.end());
+  for (size_t group_rows : {size_t{7}, size_t{32}, size_t{250}}) {
+    KmvSketch split;
+    for (size_t at = 0; at < rows.size(); at += group_rows) {
+      const size_t end = std::min(at + group_rows, rows.size());
+      const std::vector<std::optional<std::string>> part(rows.begin() + at, rows.begin() + end);
+      CxxColumn group = builders::strings(VARCHAR, part);
+      ASSERT_TRUE(sketch_add_rows(group.view, &split).ok()) << group_rows;
+    }
+    EXPECT_EQ(split.hashes, ab.hashes) << group_rows;
+    EXPECT_EQ(split.threshold, ab.threshold) << group_rows;
+  }
+
+  // Adding both groups again changes nothing.
   KmvSketch again = ab;
-  // Every hash of gb is already kept or lies above the threshold, so re-adding its rows must not
-  // duplicate or displace anything.
+  // Every hash of ga and gb is already kept or lies above the threshold, so re-adding their rows
+  // must not duplicate or displace anything.
+  ASSERT_TRUE(sketch_add_rows(ga.view, &again).ok());
   ASSERT_TRUE(sketch_add_rows(gb.view, &again).ok());
   EXPECT_EQ(again.hashes, ab.hashes);
+  EXPECT_EQ(again.threshold, ab.threshold);
 }
 
 // Long columns are hashed a block of rows at a time: whatever the shape, the
@@ -127,15 +153,7 @@
        builders::strings_dictionary(VARCHAR, words, codes, valid)},
   };
   for (const auto& [what, c] : columns) {
-    std::vector<uint64_t> want = row_hashes(c);
-    std::sort(want.begin(), want.end());
-    want.erase(std::unique(want.begin(), want.end()), want.end());
-    // Once the reference is cut to the k smallest, the threshold is its last hash; a sketch
-    // holding fewer than k hashes reports a threshold of 0.
-    if (want.size() > KmvSketch::k) want.resize(KmvSketch::k);
-    KmvSketch s = sketch_of({&c});
-    EXPECT_EQ(s.hashes, want) << what;
-    EXPECT_EQ(s.threshold, want.size() == KmvSketch::k ? want.back() : 0) << what;
+    expect_smallest_of(sketch_of({&c}), row_hashes(c), what);
   }
 }
 
@@ -160,8 +178,14 @@
       {"type 109", beyond.view},
       {"string without data", TolvekVector{nullptr, nullptr, 0, 0, nullptr, VARBINARY, 0}},
   };
+  // Forty distinct values fill a sketch, so it has hashes and a threshold a refusal could disturb.
+  std::vector<int32_t> forty(40);
+  for (int32_t i = 0; i < 40; ++i) forty[i] = i;
+  CxxColumn earlier = builders::dense<int32_t>(INT32, forty);
+  const KmvSketch full = sketch_of({&earlier});
+  ASSERT_EQ(full.hashes.size(), KmvSketch::k);
   // Each case must fail both sketch_supported and sketch_add_rows with UnsupportedType and the
-  // same message, leaving the sketch empty.
+  // same message, leaving an empty sketch empty and a full one as it was.
   for (const Case& c : cases) {
     EXPECT_FALSE(sketch_supported(c.v)) << c.what;
     KmvSketch s;
@@ -169,8 +193,14 @@
     EXPECT_EQ(st.code, Code::UnsupportedType) << c.what;
     EXPECT_EQ(st.message,
               "sketch_add_rows: this column's type has no Vector.hash() kernel or its string "
-              "payloads are elided");
-    EXPECT_TRUE(s.hashes.empty());
+              "payloads are elided")
+        << c.what;
+    EXPECT_TRUE(s.hashes.empty()) << c.what;
+    EXPECT_EQ(s.threshold, 0u) << c.what;
+    KmvSketch kept = full;
+    EXPECT_EQ(sketch_add_rows(c.v, &kept).code, Code::UnsupportedType) << c.what;
+    EXPECT_EQ(kept.hashes, full.hashes) << c.what;
+    EXPECT_EQ(kept.threshold, full.threshold) << c.what;
   }
   // A string type alias holding a long string with its payload present is accepted.
   CxxColumn fine = builders::strings(STRING_ALIAS_65, {"a string longer than twelve"});
